The modulation hand-over stress test runs only the message thread and the audio thread. Hosts may also save state on another thread while a path is being replaced, and nothing here checks that such a save gets one complete path. The test also writes the processor's path tree directly, bypassing the locked route that writers are meant to use. Finally, it passes even if the last path handed over is never played. Please cover concurrent saving under the same load, and check that the last path is the one both played and saved. Keep the existing checks.

The present test exercises one boundary of the modulation path, the one between the message thread and the audio thread. The message thread writes a generation into `processor.modData` and calls `generateModPath`, and the audio findings record whether the played samples belong to complete generations. The processor has a second boundary, though. A host may save state on a thread of its own while the path's properties are being replaced, and the processor declares `modDataLock`, `replaceModData` and `getModDataCopy` for exactly that situation.

The current lines never touch that second boundary. Both the first path and every later one go through `writeTree (processor.modData, ...)`, which hands the live tree to `ModPathFormat::writeNodes`. That template first removes all properties, then writes the node count, then writes the nodes one at a time. On the live tree, each of these intermediate states would be exposed to any reader on another thread.

So I cannot simply add a reading thread to the test as it stands. `getModDataCopy` could take its lock correctly and still meet a half-written tree, because the writer in the test would not be holding that lock. Such a failure would be the test's own data race and not a fault of the processor. The writer has to move to `replaceModData` first, which is also the route the processor's header prescribes for writers on any thread.

I therefore turn `writeTree` into `treeOf`, which builds a new tree for a generation and returns it. The message thread then passes that private tree to `replaceModData`. The node count and the node values are computed as before, so `generateModPath` should find the same path as today. A new tree per generation also means that the test never alters a tree it has already handed in.

One alternative is to take `modDataLock` in the test around the existing `writeTree` call. That would make the access safe, but it would test a lock discipline written in the test instead of the one in the processor. If `replaceModData` ever stopped holding the lock for the whole replacement, such a test would go on passing. Calling the public function is what gives the new check its worth.

Another alternative is to have the host thread call `getStateInformation` and parse the result. That is closer to what a host does, but it brings in the parameters, the preset and the serialised form, and a failure would be harder to attribute. The property at stake is whether a copy of the path is whole, and `getModDataCopy` gives me precisely that copy.

To judge a copy I need the counterpart of `treeOf`. `savedGenerationOf` reads the nodes, derives the generation from the first node's X, and then requires the node count to match `pointCountOf` and every node to equal that generation's value on both axes. Anything else gives -1. The count matters as much as the values, because a copy with a new size and old nodes is torn as well.

Generations 14 and 15 make a good example. `maxModPoints` is 16, so `pointCountOf (14)` is 2 + 14 % 15, which is 16 nodes, and `pointCountOf (15)` is 2 + 15 % 15, which is 2 nodes. Suppose a copy is taken while 15 replaces 14 and carries size 2 with both nodes still at the value of 14. Under the present lines nobody takes that copy, so the test passes. Under the new lines the first node names generation 14, the count of 2 differs from 16, and `incompletePaths` goes up.

A copy caught right after the properties are removed has no size at all, which the path format reads as 0 nodes. `savedGenerationOf` has to handle that before it looks at the front node, so it returns -1 for an empty list. A copy with the right size but a missing coordinate is caught too, since a missing coordinate reads as 0 and the comparison with the generation's value then fails. I do not count leftover properties above the size, because the format explicitly allows them to linger.

The host thread runs for as long as the audio thread does, using the same `audioFinished` flag as the message loop. It copies, judges and yields. Besides incomplete paths it counts generations that go back: only the message thread writes, and its generation number only rises, so a later copy must not hold an earlier path. It also counts how many different generations it has seen, because a thread that met only the first path would prove nothing. I use the same bound of more than 10 that the audio side has.

The second gap is at the end of the run. `EXPECT_GT (findings.generationsPlayed, 10)` shows that many paths arrive, but it tolerates a hand-over that is silently dropped, including the final one. For an editor that is the case that matters most: the user stops dragging, and the path they see must be the path they hear. The message loop can also hand over one more path after the audio thread has finished its last block, so I cannot read the answer directly from the findings.

For that reason I play one further block after both joins, on the test's own thread. Nothing else runs by then, so a path that is still pending should be taken at the start of that block, and a path already taken should simply go on playing. This relies on `processBlock` taking a pending path before it plays, which probably follows from how the first path reaches the audio thread. Because `pointSmoothing` is 1.0f, no blend with the previous path should appear. The play head has to stay set until this block is done, so `setPlayHead (nullptr)` moves behind it.

I compare both the first and the last sample of that block with `generation`, so a change in the middle of the block would show as well. The saved side gets the matching check: a final `getModDataCopy` must hold the same `generation`. If, for example, the loop ends with `generation` at 500 and the hand-over of 500 is lost, the present lines pass as long as more than 10 generations were played. The new lines fail with 499 or less against 500.

The checks that exist today stay as they are. The host findings live in their own struct, written only by the host thread and read after its join, so they need no atomics. The additional thread does add contention for the lock, but the nodes are judged outside it and the thread yields after each copy, so the message thread should keep making progress. What remains to be verified when it runs is that the bound of more than 10 saved generations holds comfortably on a machine with few cores.

@@ -42,11 +42,37 @@
         return 2 + generation % (TessaEffectProcessor::maxModPoints - 1);
     }
 
-    void writeTree (juce::ValueTree& tree, int generation)
+    // A new tree holding the complete path of a generation.
+    juce::ValueTree treeOf (int generation)
     {
         const auto count = pointCountOf (generation);
         const auto value = static_cast<double> (generationValue (generation));
+        juce::ValueTree tree { ModPathFormat::treeType };
         ModPathFormat::writeNodes (tree, std::vector<juce::Point<double>> (static_cast<size_t> (count), { value, value }));
+        return tree;
+    }
+
+    // The generation whose complete path a tree holds, or -1 when the node count or any node is
+    // not that of the generation its first node belongs to.
+    int savedGenerationOf (const juce::ValueTree& tree)
+    {
+        const auto nodes = ModPathFormat::readNodes (tree);
+
+        if (nodes.empty())
+            return -1;
+
+        const auto generation = generationOf (nodes.front().x);
+
+        if (generation < 0 || static_cast<int> (nodes.size()) != pointCountOf (generation))
+            return -1;
+
+        const auto value = generationValue (generation);
+
+        for (const auto& node : nodes)
+            if (node.x != value || node.y != value)
+                return -1;
+
+        return generation;
     }
 
     // A fast host tempo moves the position over many links, so a torn path would be played.
@@ -68,6 +94,13 @@
         int blocksMixingGenerations = 0;
         int generationsGoingBack = 0;
         int generationsPlayed = 0;
+    };
+
+    struct HostThreadFindings
+    {
+        int incompletePaths = 0;
+        int generationsGoingBack = 0;
+        int generationsSaved = 0;
     };
 }
 
@@ -87,7 +120,7 @@
     processor.pointSmoothing = 1.0f;
 
     int generation = 0;
-    writeTree (processor.modData, generation);
+    processor.replaceModData (treeOf (generation));
     processor.generateModPath (false);
 
     std::atomic<bool> audioFinished { false };
@@ -131,6 +164,35 @@
         audioFinished = true;
     });
 
+    HostThreadFindings hostFindings;
+
+    // A host may save state on a thread of its own: each copy it gets must be one complete path,
+    // whatever the message thread is replacing meanwhile.
+    std::thread hostThread ([&]
+    {
+        int previousGeneration = -1;
+
+        while (! audioFinished.load())
+        {
+            const auto savedGeneration = savedGenerationOf (processor.getModDataCopy());
+
+            if (savedGeneration < 0)
+            {
+                ++hostFindings.incompletePaths;
+            }
+            else if (savedGeneration != previousGeneration)
+            {
+                if (savedGeneration < previousGeneration)
+                    ++hostFindings.generationsGoingBack;
+
+                ++hostFindings.generationsSaved;
+                previousGeneration = savedGeneration;
+            }
+
+            std::this_thread::yield();
+        }
+    });
+
     std::mt19937 random (7);
 
     for (int iteration = 0; ! audioFinished.load(); ++iteration)
@@ -141,7 +203,7 @@
 
         if (generation < lastGeneration && (stateLoad || ! processor.modPathPending.load()))
         {
-            writeTree (processor.modData, ++generation);
+            processor.replaceModData (treeOf (++generation));
             processor.generateModPath (stateLoad && random() % 2 == 0);
         }
 
@@ -155,10 +217,28 @@
     }
 
     audioThread.join();
+    hostThread.join();
+
+    // The last hand-over may have come after the audio thread's last block: one more block takes it.
+    juce::AudioBuffer<float> lastBuffer (2, blockSize);
+    juce::MidiBuffer lastMidi;
+    lastBuffer.clear();
+    processor.processBlock (lastBuffer, lastMidi);
     processor.setPlayHead (nullptr);
+
+    const auto* lastXs = processor.modBuffer.getReadPointer (0);
 
     EXPECT_EQ (findings.samplesOutsideAnyGeneration, 0);
     EXPECT_EQ (findings.blocksMixingGenerations, 0);
     EXPECT_EQ (findings.generationsGoingBack, 0);
     EXPECT_GT (findings.generationsPlayed, 10);
+
+    EXPECT_EQ (hostFindings.incompletePaths, 0);
+    EXPECT_EQ (hostFindings.generationsGoingBack, 0);
+    EXPECT_GT (hostFindings.generationsSaved, 10);
+
+    // No hand-over is lost at the end: the last path is the one played and the one saved.
+    EXPECT_EQ (generationOf (lastXs[0]), generation);
+    EXPECT_EQ (generationOf (lastXs[blockSize - 1]), generation);
+    EXPECT_EQ (savedGenerationOf (processor.getModDataCopy()), generation);
 }
